Several checks in the movie script tests pass even when the behaviour they describe is broken. The text field test writes an `_alpha` of 150 and expects full opacity, which the field probably has before any write. The dead-reference test never shows that the saved references worked while their movie was alive, and it does not inspect the saved root reference from C++. Its last check also accepts a second script that never ran. These tests should fail when alpha writes are ignored, when either reference was never live, or when the second script stops early.

The common fault is that an expected value is the same as what the test would get if nothing happened. In the text field test, the script sets `label._alpha` to 150 and the test expects `colorTransform().aMul` to be `1.0f`. A `ColorTransform` starts with `aMul` equal to 1, and the placement here probably does not change that. The assertion therefore cannot tell a write that was clamped from a write that was dropped.

With the present lines, a field that ignores `_alpha` completely still ends with `aMul` at 1.0 and passes. If the script first writes 50, reads it back into `faded`, then writes 150 and reads that into `full`, the working player gives "50" and "100". A field that ignores the writes would give "100" for `faded` and fail. I choose 50 because its multiplier, 0.5, is exact in a float, so the value read back has no rounding noise. The existing `aMul` check stays, and it now describes a value that had to come back up from 0.5.

The dead-reference test has the same fault in another form. It discards the instance returned by `start`, sets `movie` to null, and only then looks at `kept`. It expects `_x` to be missing and `scriptTarget()` to be null. A plain `ScriptObject` satisfies both expectations, because its default `scriptTarget()` returns null and it has no `_x` unless somebody sets one. If `getVariable("box")` produced some ordinary object instead of the sprite, the test would still pass and prove nothing about lifetime.

So I keep the instance in a local, `first`, and check the references before letting it go. While the movie lives, each must have a non-null `scriptTarget()` and answer to `_x`. Then I release `first` before `movie`, which is the order in which they go away today, and check the opposite. The contrast between the two states ties the null target to the end of the movie.

The script also saves `_root` as `_global.keptRoot` and builds a cycle through `self`, yet the C++ side looks only at `kept`. The root is the more interesting case, since its members refer back to it. Running the same checks over both names covers it without a second copy of the assertions, and `SCOPED_TRACE` says which reference failed. I look each one up again after the movie is gone rather than reusing the earlier handle, because the present test also requires the global object to still hold `kept` at that point. A small helper, `globalReference`, does the lookup and returns null for a missing member or a value that is not an object.

The last weakness is the second movie. Its check accepts `seen` when it is undefined, and the `member` helper probably yields undefined for a name that was never assigned. A script that aborts on its first action therefore passes. I append `setNumber("finished", 1)` after the final `op(0x24)` and require that member to be 1. With a script that stops early, `seen` is undefined and passes today, whereas `finished` would not be 1 and the new check fails.

I considered narrowing the `seen` check to a single accepted value. The test deliberately allows both undefined and 5, and the dead object's behaviour after a direct `setMember` of `_x` still has to be checked before anyone picks one. Requiring the script to finish removes the empty pass without settling that question. I also leave the placements and the field's other values alone, because a visibility of 0 and a colour of 0xFF0000 already differ from the defaults of a visible, white field.

Nothing outside the tests has to change. `hasMember`, `scriptTarget` and `objectValue` are already public, and the action builder calls are ones these tests already use. What needs pinning down is a transition in each case: alpha from 50 to 100, each reference from live to dead, and the second script from started to finished.

@@ -29,6 +29,14 @@
     ScriptValue value;
     spriteScript(sprite).object().getMember(name, value);
     return value;
+}
+
+// The object a script left in the _global member `name`; null when there is none.
+Ref<ScriptObject> globalReference(const std::string& name)
+{
+    ScriptValue value;
+    scriptGlobalObject().getMember(name, value);
+    return value.objectValue();
 }
 
 class ActionMovieTest : public ::testing::Test
@@ -103,7 +111,10 @@
     field.colour = Colour{255, 255, 255, 255};
     field.text = "A";
     A code = A().getVariable("label.text").setVariableFromStack("before");
-    code.setString("label.text", "AA").setNumber("label.textColor", 0xFF0000).setNumber("label._alpha", 150);
+    code.setString("label.text", "AA").setNumber("label.textColor", 0xFF0000);
+    // Alpha is clamped to 100; it comes from 50, so that an ignored write does not look the same.
+    code.setNumber("label._alpha", 50).getVariable("label._alpha").setVariableFromStack("faded");
+    code.setNumber("label._alpha", 150).getVariable("label._alpha").setVariableFromStack("full");
     code.getVariable("label").pushString("!").op(0x47).setVariableFromStack("joined");
     code.setNumber("label._visible", 0).getVariable("label._visible").setVariableFromStack("shown");
     Ref<MovieInstance> instance =
@@ -112,8 +123,9 @@
     auto* text = dynamic_cast<TextField*>(root.displayList().findByName("label"));
     ASSERT_NE(nullptr, text);
     EXPECT_EQ((std::vector<std::string>{member(root, "before").toString(), text->text(),
-                                        member(root, "joined").toString(), member(root, "shown").toString()}),
-              (std::vector<std::string>{"A", "AA", "AA!", "0"}));
+                                        member(root, "joined").toString(), member(root, "faded").toString(),
+                                        member(root, "full").toString(), member(root, "shown").toString()}),
+              (std::vector<std::string>{"A", "AA", "AA!", "50", "100", "0"}));
     // What the field draws with these is checked with the fields themselves.
     EXPECT_EQ((std::vector<float>{text->colorTransform().aMul, float(text->textColor()), float(text->visible())}),
               (std::vector<float>{1.0f, float(0xFF0000), 0.0f}));
@@ -124,19 +136,35 @@
     A code = A().getVariable("box").setVariableFromStack("_global.kept");
     code.getVariable("_root").setVariableFromStack("_global.keptRoot");
     code.getVariable("_root").setVariableFromStack("self"); // a cycle through the root's members
-    start({{39, emptySprite(5, 1)}, {26, place(5, 1, 0, 0, "box")}}, code);
+    Ref<MovieInstance> first = start({{39, emptySprite(5, 1)}, {26, place(5, 1, 0, 0, "box")}}, code);
+    const char* const names[] = {"kept", "keptRoot"};
+    // While the movie lives, both references reach their sprites.
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        const Ref<ScriptObject> object = globalReference(name);
+        ASSERT_NE(nullptr, object.get());
+        EXPECT_NE(nullptr, object->scriptTarget());
+        EXPECT_TRUE(object->hasMember("_x"));
+    }
+    first = nullptr;
     movie = nullptr;
-    ScriptValue kept;
-    ASSERT_TRUE(scriptGlobalObject().getMember("kept", kept));
-    ASSERT_TRUE(kept.isObject());
-    ScriptValue x;
-    EXPECT_FALSE(kept.objectValue()->getMember("_x", x));
-    kept.objectValue()->setMember("_x", ScriptValue(5.0));
-    EXPECT_EQ(nullptr, kept.objectValue()->scriptTarget());
+    // The objects stay without their sprites, and a write does not bring a sprite back.
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        const Ref<ScriptObject> object = globalReference(name);
+        ASSERT_NE(nullptr, object.get());
+        EXPECT_FALSE(object->hasMember("_x"));
+        object->setMember("_x", ScriptValue(5.0));
+        EXPECT_EQ(nullptr, object->scriptTarget());
+    }
     // A script of another movie that reaches through the dead reference does nothing.
     A reach = A().getVariable("_global.kept._x").setVariableFromStack("seen");
-    Ref<MovieInstance> second =
-        start({}, reach.pushString("_global.keptRoot").op(0x1C).pushString("").pushInt(3).op(0x24));
+    reach.pushString("_global.keptRoot").op(0x1C).pushString("").pushInt(3).op(0x24).setNumber("finished", 1);
+    Ref<MovieInstance> second = start({}, reach);
+    // An undefined "seen" means something only if the script ran to its end.
+    EXPECT_EQ(1.0, member(second->rootSprite(), "finished").toNumber());
     const ScriptValue seen = member(second->rootSprite(), "seen");
     EXPECT_TRUE(seen.isUndefined() || seen.toNumber() == 5.0);
 }
